On a surface in pixel or twip scale mode, drawing goes wrong if the widget was resized while hidden. The picture already takes the new size before the first drawing, but the scale keeps the old size until the resize event arrives when the widget is shown. Until then, lines, boxes and printed text land at stretched positions, and text widths and heights come back in the wrong units. Drawing and text measurement in these modes should use the widget's present size. A scale passed to set_scale after the resize must still be used for the drawing that follows it.

The comment above fit_picture states the rule this surface is meant to keep: a widget resized while hidden gets its resize event only when it is shown, and drawing must not wait for it. fit_picture keeps that rule for the picture, because it compares the widget's size with image_.size() and replaces the image when they differ. It does nothing about scale_. In pixel and twip mode scale_ is also derived from the widget's size, so it goes stale at the same moment and for the same reason.

The damage comes from mixing two sizes. set_scale_mode stores the width and height as they are when it is called, and resizeEvent calls it again later. Meanwhile line, box and print go through pixel_map(), which combines scale_ with the current pixel_width() and pixel_height(). After a hidden resize the numerator uses the new size and the denominator the old one, so every coordinate is multiplied by the ratio of the two.

Take a surface put in pixel mode at 640 by 480 and then resized to 800 by 600 while hidden. line(0, 0, 400, 300) should end on pixel (400, 300). Under the present lines x becomes 400 * 800 / 640 = 500 and y becomes 300 * 600 / 480 = 375, so the line ends at (500, 375). With the scale brought to 800 by 600 first, both factors are 1 and the line ends where it was asked to.

Text measurement fails in the opposite direction. text_width takes a pixel length and multiplies it by the scale width over the pixel width. For a string 80 pixels wide on the same surface, that is 80 * 640 / 800 = 64, although one unit is supposed to be one pixel. draw_frame centres its labels by subtracting half of text_width from the position, so a caller doing the same in pixel mode would be off in both the measurement and the placement. The corrected answer is 80.

The natural place for the repair is fit_picture, since it already detects the size change and runs before drawing. When the sizes differ, it should also recompute the scale from the mode. That alone is not enough: line, box and print build their PixelMap before they reach painter(), so the map would still hold the old scale. Each of them therefore has to call fit_picture() before pixel_map(). When nothing has been resized, that call is only a size comparison.

The header stays as it is, so I cannot give the class a new member, and I do not need one. A file-local function can take the surface and return the scale its mode implies, using the public scale_mode(), pixel_width(), pixel_height() and twips_per_pixel(). In user mode it returns the surface's current scale, so assigning its result changes nothing there. Having fit_picture call set_scale_mode instead is unattractive, because set_scale_mode itself needs to fit the picture first, and the two would call each other.

text_width and text_height are const, so they cannot call fit_picture. They can still answer correctly by building the map that the next drawing will use. If image_ already has the widget's size, that is the stored scale; otherwise it is the scale the mode gives at the present size. The distinction matters because a caller may have set its own numbers while the mode is still pixel, and those numbers must be respected once the picture has been fitted.

That same situation needs care in set_scale. Suppose the mode is pixel, the widget is resized while hidden, and the caller then passes its own scale. If the size change were noticed only at the next drawing, fit_picture would overwrite those numbers. So set_scale fits the picture first when the mode is not user, which settles the pending resize before the new numbers go in. In user mode fit_picture leaves the scale alone, so set_scale needs no extra step there.

set_scale_mode should fit first as well. Otherwise a hidden resize followed by set_scale_mode(Pixel) and a single-field setter such as set_scale_left would lose that field at the first drawing. One consequence is that switching from pixel to user mode after a hidden resize now keeps the numbers of the present size rather than the former one. Another is that area added to the picture may be filled with the back colour in force at that earlier call. A caller that clears with cls() before drawing does not see the second effect.

The single-field setters write scale_ directly in the header. If one is used in pixel or twip mode after a hidden resize, with no drawing in between, its value is replaced when the picture is fitted. Today the same replacement happens when the resize event arrives, so only the moment moves. Likewise, reading scale() or pixel_map() directly still returns the stored numbers until something fits the picture. Those accessors are inline, and I leave them as they are.

resizeEvent still has to apply the mode's scale itself. If the picture was already fitted by a drawing while the widget was hidden, fit_picture returns early when the event comes, and a custom scale set in between would otherwise survive where today it is replaced. Assigning the result of the shared function covers pixel and twip mode in one statement and leaves a user scale untouched, so the present outcome of the event is preserved.

A test should create a surface without showing it, set pixel mode, resize it, draw a line and check the end pixel through pixel(). It should repeat this in twip mode: at 96 dpi, 6000 twips is pixel 400, whereas the stale scale of 9600 twips gives 500 on the 800-pixel widget. Further cases are that text_width called before any drawing equals its value afterwards, that a set_scale made after the hidden resize governs the next line, and that a user-mode scale comes through a hidden resize unchanged.

@@ -4,9 +4,9 @@
  * writes pixels directly for a batch, and reports the touched rectangle to mark_dirty. mark_dirty
  * schedules at most one screen update per display frame, and paintEvent copies only the exposed
  * part of the picture. Before drawing or reading, fit_picture brings the picture to the widget's
- * size. end_painting must close the painter before pixels are written or read directly, or the
- * picture is replaced. Mouse, drop and wheel events are turned into user coordinates and sent on
- * as signals.
+ * size, and a pixel or twip scale with it. end_painting must close the painter before pixels are
+ * written or read directly, or the picture is replaced. Mouse, drop and wheel events are turned
+ * into user coordinates and sent on as signals.
  */
 #include "ui/surface.h"
 
@@ -69,6 +69,31 @@
   return picture;
 }
 
+// The scale the surface's mode gives at its present size: the device size in pixels or in twips.
+// The user mode follows no size and keeps its numbers.
+UserScale mode_scale(const Surface& s) {
+  const double w = s.pixel_width(), h = s.pixel_height();
+  switch (s.scale_mode()) {
+    case Surface::ScaleMode::Pixel:
+      return UserScale{0, 0, w, h};
+    case Surface::ScaleMode::Twip: {
+      const double t = s.twips_per_pixel();
+      return UserScale{0, 0, w * t, h * t};
+    }
+    case Surface::ScaleMode::User:
+      break;
+  }
+  return s.scale();
+}
+
+// The map the next drawing will use, for callers that may not fit the picture themselves. While
+// the picture (of size picture) has another size than the surface, the stored scale of a pixel or
+// twip mode is out of date too.
+PixelMap fitted_map(const Surface& s, QSize picture) {
+  const QSize now(s.pixel_width(), s.pixel_height());
+  return PixelMap(now == picture ? s.scale() : mode_scale(s), now.width(), now.height());
+}
+
 }  // namespace
 
 Surface::Surface(QWidget* parent) : QWidget(parent) {
@@ -95,6 +120,9 @@
 }
 
 void Surface::set_scale(double left, double top, double width, double height) {
+  // In a pixel or twip mode a size change still pending would replace these numbers at the next
+  // drawing, so it is settled before they are taken.
+  if (mode_ != ScaleMode::User) fit_picture();
   scale_ = UserScale{left, top, width, height};
 }
 
@@ -105,15 +133,14 @@
   return 1440.0 / dpi;
 }
 
-// The user mode leaves scale_ untouched.
+// The user mode keeps the numbers in force, those of the present size when the mode left was pixel
+// or twip.
 void Surface::set_scale_mode(ScaleMode mode) {
+  // Settles a pending size change under the old mode, so that single fields of the scale set after
+  // this call are not replaced at the next drawing.
+  fit_picture();
   mode_ = mode;
-  if (mode == ScaleMode::Pixel) {
-    scale_ = UserScale{0, 0, static_cast<double>(pixel_width()), static_cast<double>(pixel_height())};
-  } else if (mode == ScaleMode::Twip) {
-    const double t = twips_per_pixel();
-    scale_ = UserScale{0, 0, pixel_width() * t, pixel_height() * t};
-  }
+  scale_ = mode_scale(*this);
 }
 
 void Surface::set_back_colour(int32_t c) {
@@ -124,9 +151,11 @@
 
 // Brings the picture to the widget's size, keeping what is drawn at the top left. A widget that
 // was resized while hidden gets its resize event only when shown; drawing must not wait for it.
+// A pixel or twip scale follows the size here too, so drawing calls this before pixel_map().
 void Surface::fit_picture() {
   const QSize s(pixel_width(), pixel_height());
   if (s == image_.size()) return;
+  scale_ = mode_scale(*this);
   // The painter points at the old image and must end before that image is replaced.
   end_painting();
   QImage next = blank_picture(s, to_qcolor(back_colour_));
@@ -345,6 +374,8 @@
 }
 
 void Surface::line(double x1, double y1, double x2, double y2, int32_t colour) {
+  // Before the map is taken: fitting may change the scale.
+  fit_picture();
   const PixelMap m = pixel_map();
   stroke_line(m.pixel_x(x1), m.pixel_y(y1), m.pixel_x(x2), m.pixel_y(y2), colour);
 }
@@ -354,6 +385,7 @@
 }
 
 void Surface::box(double x1, double y1, double x2, double y2, int32_t colour) {
+  fit_picture();
   const PixelMap m = pixel_map();
   const int ax = m.pixel_x(x1), bx = m.pixel_x(x2), ay = m.pixel_y(y1), by = m.pixel_y(y2);
   const int left = std::min(ax, bx), right = std::max(ax, bx);
@@ -376,15 +408,16 @@
 
 double Surface::text_width(const QString& text) const {
   // Measured in pixels with the widget font, then turned into user units.
-  return pixel_map().user_dx(QFontMetrics(font()).horizontalAdvance(text));
+  return fitted_map(*this, image_.size()).user_dx(QFontMetrics(font()).horizontalAdvance(text));
 }
 
 double Surface::text_height(const QString&) const {
   // One line height whatever the text, negative on a scale with negative height.
-  return pixel_map().user_dy(QFontMetrics(font()).height());
+  return fitted_map(*this, image_.size()).user_dy(QFontMetrics(font()).height());
 }
 
 void Surface::print(const QString& text) {
+  fit_picture();
   const PixelMap m = pixel_map();
   const QFontMetrics fm(font());
   // Top-left corner in pixels; drawText takes a baseline, hence py plus the ascent.
@@ -439,8 +472,8 @@
   fit_picture();
   // Pixel and twip scales follow the new size; a user scale is kept, so its numbers then span the
   // new size.
-  if (mode_ == ScaleMode::Pixel) set_scale_mode(ScaleMode::Pixel);
-  if (mode_ == ScaleMode::Twip) set_scale_mode(ScaleMode::Twip);
+  // Set here as well, since a drawing made while hidden may have fitted the picture already.
+  scale_ = mode_scale(*this);
   QWidget::resizeEvent(e);
   emit resized();
 }
